Temporary tables made through CreateTableData always grow their record cache by 1000 records, whatever the cursor asks for. A small work table reserves far more memory than it uses, and a table with very wide records asks for a huge block at once. A positive FMemoryTableAllocBy on the cursor should set the growth step of the new table, and 1000 should stay the step when there is no cursor or no such value. Whatever its source, one step should take no more than 16 MB of records, but always at least one record.

CreateTableData makes each table with two literals, 10 records per page and 1000 records per growth step. The cursor arrives as an argument, but nothing on it influences the step. CreateRecordManager later passes FAllocRecordsBy unchanged to the record store, together with the result of GetRecordSize. So the number fixed when the table is made is the number the store works with, however short or long a record is.

That matters because the store keeps its cache in blocks of that many record slots. For records of 200 bytes, a step of 1000 is a block of 200,000 bytes, even for a work table that ends up with five records. For records of 1,048,576 bytes, the largest size a new table may have, the same step is 1,048,576,000 bytes, though the store's own cache limit probably shortens that block. The store answers false from AddRecord when the memory manager refuses the growth, so an oversized step can turn into a refused insert and not only into wasted memory.

TQR4Cursor already has a suitable setting, FMemoryTableAllocBy, with a default of 0. I use it for temporary tables instead of inventing another option, which would need a new declaration elsewhere. A value of 0 has to mean that nothing was asked for, because that is what an untouched cursor holds. I treat a negative value the same way, since a step below zero has no meaning. A null cursor also gets 1000, so a call without a cursor requests the same step as today.

Once the step can come from a cursor, it needs a bound. A value of 100,000 looks harmless for short records, but with records of 2000 bytes it asks for 200,000,000 bytes at once. I therefore limit a step by bytes and not by a record count, because bytes are what the memory manager has to supply. With a bound of 16,777,216 bytes, that example gives a step of 8388 records. The bound also covers the default of 1000, so the table with records of 1,048,576 bytes grows by 16 records at a time without any setting.

The two decisions belong in different places. CreateTableData knows the cursor, but the new table has no fields yet, so the record size is unknown there. CreateRecordManager knows the record size, so the byte bound goes there and also covers a table built directly through its constructor. I considered reading the cursor again in CreateTable, but that would override a step that a caller passed to the constructor on purpose. As a result the setting is read once, when the table is made, and changing it on the cursor afterwards does not affect that table.

Integer division needs care at both ends. If a record is ever longer than the bound, the quotient is 0, so I raise it to 1 to keep the store able to grow. A record size of 0 must not reach the division at all. In that case I pass the step through, and the store's constructor raises its 10124 as before. GetRecordSize is still called after the old store has been released, so a failure there leaves FRecordManager null, as the existing comment promises.

For ordinary tables without a setting nothing changes: up to a record size of 16,777 bytes the default of 1000 fits within the bound, and from 16,778 bytes on the step becomes 999 or less. The table's AllocRecordsBy keeps reporting the requested number, while the store's AllocRecordsBy reports the one actually used, so the two can differ for wide records. The store's stream form probably includes its step among the counts, so it still has to be checked that loading accepts a step different from the one the receiving store was made with.

A test should make tables through CreateTableData with no cursor and with the setting at 0, -5 and 50, and expect requested steps of 1000, 1000, 1000 and 50. It should then create a store for records of 16,777 and of 16,778 bytes with a step of 1000, and expect 1000 and 999 from the store. A last case with a directly constructed table and a small step should confirm that the step reaches the store unchanged.

@@ -27,6 +27,13 @@
 constexpr char TemporaryTablePrefix[] = "TEMPORARY_TABLE_";
 // The session number of a change made without a session.
 constexpr int32_t NoSession = -2;
+// How the record store of a new table is laid out: the records of one page, and the number of
+// records the cache grows by when the cursor asks for no other number.
+constexpr int32_t TemporaryRecordsPerPage = 10;
+constexpr int32_t TemporaryAllocRecordsBy = 1000;
+// The most bytes of records that one growth step of the cache may take. A step always holds at
+// least one record, however long that record is.
+constexpr int32_t MaxAllocStepBytes = 16 * 1024 * 1024;
 
 // Runs Step and drops whatever it throws. The table's destructor puts its clean-up steps in
 // separate calls, so a step that fails does not keep the next ones from running, and no exception
@@ -39,6 +46,22 @@
     }
 }
 
+// The number of records the cache of a new table is asked to grow by: the cursor's
+// FMemoryTableAllocBy when that is positive, else the default. An untouched cursor holds 0, which
+// therefore means that nothing was asked for.
+int32_t RequestedAllocStep(const TQR4Cursor* Cursor) {
+    if (Cursor == nullptr || Cursor->FMemoryTableAllocBy <= 0) return TemporaryAllocRecordsBy;
+    return Cursor->FMemoryTableAllocBy;
+}
+
+// The step the store really gets: AllocRecordsBy, or fewer records when that many would pass
+// MaxAllocStepBytes. 1000 records of 1 MB become 16, 1000 records of 200 bytes stay 1000.
+int32_t LimitAllocStep(int32_t AllocRecordsBy, int32_t RecordSize) {
+    // The store refuses a record size of 0 itself; here it only must not reach the division.
+    if (RecordSize <= 0) return AllocRecordsBy;
+    return std::min(AllocRecordsBy, std::max(MaxAllocStepBytes / RecordSize, 1));
+}
+
 }  // namespace
 
 // ---- The database ----------------------------------------------------------------
@@ -55,7 +78,9 @@
 // the table listed under one hold of the database's lock, so another caller of this method cannot
 // take the same name in between.
 TQR4TableData* TQR4TemporaryDatabaseData::CreateTableData(TQR4Cursor* Cursor) {
-    auto table = std::make_unique<TQR4TemporaryTableData>(this, 10, 1000);
+    // The step is read from the cursor only here; a later change of the cursor's setting does not
+    // reach this table.
+    auto table = std::make_unique<TQR4TemporaryTableData>(this, TemporaryRecordsPerPage, RequestedAllocStep(Cursor));
     Lock(true);
     try {
         std::string name;
@@ -138,7 +163,11 @@
     // and the record methods raise their nil pointer errors instead of using a store made for
     // another record size.
     FRecordManager.reset();
-    FRecordManager = std::make_unique<TQR4TemporaryRecordManager>(GetRecordSize(), FRecordsPerPage, FAllocRecordsBy);
+    // The record size is first known here, so this is where the growth step is limited in bytes.
+    // FAllocRecordsBy keeps the number that was asked for.
+    const int32_t recordSize = GetRecordSize();
+    FRecordManager = std::make_unique<TQR4TemporaryRecordManager>(recordSize, FRecordsPerPage,
+                                                                  LimitAllocStep(FAllocRecordsBy, recordSize));
 }
 
 void TQR4TemporaryTableData::CreateTable(TQR4Cursor* Cursor, TQR4FieldDefs* FieldDefs, TQR4IndexDefs* IndexDefs,
